When the stored account profile has no usable email, the account menu entry's tips say just "Signed in", even if the profile holds the person's name. On a shared computer that does not tell whose account is active. The tips should then name the person from the profile, kept to a reasonable length. Accounts with an email should keep the tip they have today.

When someone is signed in, `refresh_account_entry` sets the tip to "Signed in" and improves it in a single case: the snapshot has an "account" object whose "email" is a non-empty string. `text_member` returns an empty `QString` when a key is absent or its value is not a string, so a null email ends the same way as a missing one. The tip then stays generic, although the same object may hold "full_name" or "first_name". The welcome name probably already draws on those two members, so the profile is expected to carry them.

I want the choice of identity in one helper, `account_label`, which takes the account object and returns the email, else the full name, else the first name. The email stays first because it distinguishes two accounts of the same person, and because accounts that have one must keep their present tip. Reusing `welcome_name_from_profile` would be shorter, but that function produces a greeting, so it probably prefers the first name alone. A menu entry that says who is signed in is better served by the full name. Showing name and email together would alter the tip for accounts that already work, so I leave that out.

Take an account with "email" null and "full_name" "Sample Reader". Today `email` is empty, the condition fails and the tip is "Signed in". With the helper, the email is still empty, the loop finds the full name and the tip becomes "Signed in as Sample Reader". If the account has both a non-empty email and a full name, the helper returns the email before it looks at any name, so the result is the same "Signed in as" text with the email as now.

Names are free text, so they need a little care that the email path does not get. I apply `simplified()`, which folds line breaks and repeated spaces and turns a blank name into an empty one; a blank "full_name" therefore falls through to "first_name". I also pass the name through `cut` with a limit of 64, because the same text goes to the tool tip and probably to the status bar as well. I choose a separate constant for this because a full name needs more room than a one-word greeting. When none of the three members yields text, the helper returns an empty string and the tip remains "Signed in".

No signature changes, so the window that creates the controller and attaches the action is unaffected. A test should attach a `QAction` to a signed-in controller and check its tool tip for these profiles: email and name together, a null email with a full name, a blank full name with a first name, and an account with none of the three. A name of 70 plain letters should come out as its first 64. It is also worth checking that no existing test expects the bare "Signed in" for an account that has a name but no email.

@@ -36,6 +36,23 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// Longer than a greeting's limit: the tips show a full name, not one word.
+constexpr int ENTRY_NAME_LIMIT = 64;
+
+// Whom the account entry's tips name: the email, which tells two accounts of one person apart,
+// else the full name, else the first name. Empty when the account has none of them.
+QString account_label(const nlohmann::json& account) {
+    const QString email = text_member(account, "email");
+    if (!email.isEmpty()) return email;
+    for (const char* key : {"full_name", "first_name"}) {
+        // Names are free text: simplified() keeps the tip on one line and makes a blank name
+        // empty, so the next key gets its turn.
+        const QString name = text_member(account, key).simplified();
+        if (!name.isEmpty()) return cut(name, ENTRY_NAME_LIMIT);
+    }
+    return QString();
+}
+
 QString first_word(const QString& text) {
     // simplified() turns tabs and line breaks into single spaces, so splitting on a space is
     // enough.
@@ -68,8 +85,9 @@
         tip = QStringLiteral("Signed in");
         if (auto profile = _manager->get_cached_portal_snapshot(); profile && profile->contains("account") &&
                                                                    (*profile)["account"].is_object()) {
-            const QString email = text_member((*profile)["account"], "email");
-            if (!email.isEmpty()) tip = QStringLiteral("Signed in as %1").arg(email);
+            // An account that names nobody keeps the plain "Signed in".
+            const QString label = account_label((*profile)["account"]);
+            if (!label.isEmpty()) tip = QStringLiteral("Signed in as %1").arg(label);
         }
     }
     _entry->setToolTip(tip);
